Our tests cover file manager callbacks that fail or throw, but not a host that leaves a required callback out. The header promises that such a file manager is refused, with a report and without a release. Please pin that down, because hosts rely on it for cleanup.

The opening comment says the tests cover what becomes of a callback that fails or throws. Both cases assume that the callback exists. The header also makes a promise about one that does not: `zeb_storage_create` refuses a file manager whose `create_file`, `open_file`, `close_file` or `delete_file` is NULL. It returns `ZEB_INVALID_ARGUMENT`, sets the handle to NULL and does not call `release`. The last point matters most to a host. If `release` ran on a refusal, a host that frees its `user` data itself after the refusal would free it twice.

I want a separate test and not more entries for `FailingCallback`. That struct describes a call made on a storage that already holds bitmap 5, whereas a refusal happens before any storage exists. The new test makes four copies of the complete file manager from `files.callbacks()` and clears one required callback in each. `delete_files` and `release` stay out of it, because the header declares both optional and a NULL there is legitimate.

The output handle needs care. If it started as null, a create that never wrote to it would pass unnoticed. I therefore start `refused` from the fixture's live `storage` pointer, so that only a real write can make it null. This copies only the pointer, so the fixture's own storage is untouched. The release count has to be 0 after every refusal, since that storage is still alive at that point.

Take the copy whose `close_file` is null. At present the opening comment promises nothing about it. With the new test, `zeb_storage_create` must return `ZEB_INVALID_ARGUMENT`, `refused` must change from the live handle to `nullptr`, and `files.releases` must be 0. There must also be exactly one report, and it must name `zeb_storage_create`. I leave the message text and source line unchecked, because the header does not specify them for a refusal. The trace gives the index of the copy, so a failure shows which callback was missing. The opening comment should mention this case too.

@@ -1,5 +1,6 @@
 // A file manager of C callbacks: what the storage asks of it, what becomes
-// of a callback that fails or throws, and how long the library keeps it.
+// of a callback that is left out, fails or throws, and how long the library
+// keeps it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -101,6 +102,25 @@
   EXPECT_THAT(files.deletedIds, ElementsAre(1, 2));
   EXPECT_EQ(files.calls["delete_files"], 1);
   EXPECT_THAT(watch.take(), ElementsAre());
+}
+
+// A refused file manager stays the host's: its release is not called.
+TEST_F(CFileManagerTest, AMissingRequiredCallbackIsRefusedWithoutARelease) {
+  std::vector<zeb_file_manager> incomplete(4, files.callbacks());
+  incomplete[0].create_file = nullptr;
+  incomplete[1].open_file = nullptr;
+  incomplete[2].close_file = nullptr;
+  incomplete[3].delete_file = nullptr;
+  for (const zeb_file_manager& manager : incomplete) {
+    SCOPED_TRACE(&manager - incomplete.data());
+    // Not null before the call, so that the null seen after it was written.
+    zeb_storage* refused = storage;
+    EXPECT_EQ(zeb_storage_create(&manager, &refused), ZEB_INVALID_ARGUMENT);
+    EXPECT_EQ(refused, nullptr);
+    ASSERT_EQ(lastReports().size(), 1u);
+    EXPECT_EQ(lastReports().at(0).function, "zeb_storage_create");
+    EXPECT_EQ(files.releases, 0);
+  }
 }
 
 struct FailingCallback {
